The layout builder tests build inline text without a parent, so they don't pin what happens when a layout with several top-level controls is built into a control that already exists. Cover that case: which controls the parent receives, in what order, and what Create returns, including for a second build into the same parent.

The fixture's Build calls Create with the text, the callback and manager_, and stops there, so the parent argument keeps its null default. In that mode only the first top-level control is made, and the nearby expectation of "new Leaf1" followed by "Leaf1 name=first" records it. Create also accepts a parent, and its declaration promises to return the first control made at the top level. A regression that stopped after the first sibling in that mode, or returned the last control instead of the first, could slip past the inline-text cases.

I prefer a separate helper, BuildInto, to an extra parent parameter on Build. Build wraps its result in a unique_ptr because the test owns a detached root. When a parent takes the control, the parent owns it, and the same wrapper would delete it a second time. BuildInto therefore returns a plain pointer that is only compared, and it needs no callback.

The new case puts a BoxUI on the stack, which takes serial 1. Building two leaves named a and b into it should log "new Leaf2", "Box1 add Leaf2", "Leaf2 name=a", and then the same three steps for Leaf3 with b. A second layout with one leaf named c should continue with Leaf4 and leave three children. Without a parent, that first layout would stop after its first leaf. I rely here on each control being added before its own attributes arrive, the order the builder should already follow for nested children.

The returned pointers need checking as well as the log: the first build must return item 0 and the second must return item 2, not the parent's existing first child. The count is asserted before each index is read, so a missing child fails cleanly. The box is local to the test and manager_ belongs to the fixture, so the children are destroyed while the manager is still alive.

@@ -206,6 +206,13 @@
         return std::unique_ptr<CControlUI>(builder.Create(xml, nullptr, callback, &manager_));
     }
 
+    // Builds the text into a parent, which owns the controls it takes; the
+    // returned pointer is only for comparing.
+    CControlUI* BuildInto(CControlUI* parent, const wchar_t* xml) {
+        CLayoutBuilder builder;
+        return builder.Create(xml, nullptr, nullptr, &manager_, parent);
+    }
+
     // The manager has no window, so only layout-level data such as styles and attribute lists can
     // be checked through it.
     CPaintManagerUI manager_;
@@ -328,6 +335,20 @@
         Build(L"<Window><Leaf name=\"first\"/><Leaf name=\"second\"/></Window>");
     ASSERT_NE(root, nullptr);
     ExpectLog({L"new Leaf1", L"Leaf1 name=first"});
+}
+
+// A given parent takes every control under the root element, after the children it already has, and
+// Create returns the first control of its own build.
+TEST_F(LayoutBuilderTest, AGivenParentTakesAllTopLevelControls) {
+    BoxUI parent;
+    CControlUI* first = BuildInto(&parent, L"<Window><Leaf name=\"a\"/><Leaf name=\"b\"/></Window>");
+    ASSERT_EQ(parent.GetCount(), 2);
+    EXPECT_EQ(first, parent.GetItemAt(0));
+    CControlUI* later = BuildInto(&parent, L"<Window><Leaf name=\"c\"/></Window>");
+    ASSERT_EQ(parent.GetCount(), 3);
+    EXPECT_EQ(later, parent.GetItemAt(2));
+    ExpectLog({L"new Box1", L"new Leaf2", L"Box1 add Leaf2", L"Leaf2 name=a", L"new Leaf3", L"Box1 add Leaf3",
+               L"Leaf3 name=b", L"new Leaf4", L"Box1 add Leaf4", L"Leaf4 name=c"});
 }
 
 // source holds escaped inline XML with one Leaf. A missing count builds it once, a count of 3
